Some area and sound tests pass even when the call they check has no effect. The deletion test deletes areas without putting any on the controller. The picture call for all programs follows another picture call that probably leaves the same setting. Updated voices with repeated ids all carry one text. The 64 threads all send the same text in every round, so a leftover or swapped payload looks right. These tests should fail when a deletion, a change of programs, a replaced voice or a thread's own update does not arrive. Existing checks must stay.

The tests I am looking at share one fault in their logic: the state they inspect after a call is the state they would find if the call had done nothing. A zero status is checked in each of them, but a call that returns 0 and has no effect, or has somebody else's effect, would pass. I want each of these tests to start from a state that differs from the expected result.

The clearest case is the deletion test. From the `last` lambda to the end of the loop, it sends deletions and compares the bytes of the latest payload. Nothing in that stretch puts an area on the controller, so the test shows that a request has the right form but never that an area disappears. A simulator that acknowledges the payload and ignores it would pass, and so would a deletion that removes too much.

I therefore add a `put` lambda that adds an area with a given id, and a `kept` lambda that collects the ids the controller still holds. `put` also checks that the new id is among the kept ones, because an empty list after a deletion means something only if the area was there before. With `put(3)` followed by `one(3)`, the list goes from holding 3 to being empty. Under the present lines it is probably empty both before and after.

Deletion also has to leave other areas alone. With area 3 in place, `one(64)` and `one(-2)` name ids 64 and 254, so area 3 must survive both calls. The same holds for `several(-2)`, which is refused with `bad_value`, and for `several(0)`, which names no id. After these calls I expect the list to be exactly 3, and only then does the deletion of all areas, sent as FF, empty it. The payload of `one(64)` is not compared today, so I add that as well: one id, with 64 written as 40 in hex.

The loop runs for both generations, so `put` needs a generation 5 form. `send_g5` always uses area id 3, which is not enough, because the list passed to `several(2)` goes out as ids 1 and 2. I give `send_g5` a last parameter `id` that defaults to 3, so existing calls send what they send now. Writing out the long `dynamicArea_AddAreaWithTxt_5G` call a second time inside the test would be the alternative, but it repeats many arguments that have nothing to do with deletion.

Before `several(2)`, I add areas 1 and 2 and then expect no area to remain. I do not claim in the test that both are present at the same moment, only that each is there right after it is added. Whether a generation 5 controller keeps area 1 when area 2 arrives is probably so, but this test does not need to settle it.

The next case is the pair of picture calls. `dynamicAreaS_AddAreaPic_6G` sends two areas, and `dynamicAreaS_AddAreaPic_WithProgram_6G` then sends the same pictures with a count of 0 and no list. The only check after that is that `with_all_programs` is true for the first area. The plain call probably sets the same flag already, since it takes no programs at all, so the check cannot tell the second call from no call.

I put a call with the list of three programs in between and check that both areas carry 1, 2 and 3. The call without a list then has to empty `programs` and set `with_all_programs` on both areas. If it did nothing, `programs` would still hold three entries and the test would fail. Comparing raw payload bytes was another option, but the offsets inside a picture area would be harder to read than the two fields the simulator already offers.

The sound update has a similar weakness. It sends 300 entries whose ids are `static_cast<Ouint8>(i)`, so entries 256 to 299 repeat ids 0 to 43. All of them carry the text in `ten`. The test expects 257 voices and looks at the id of voice 255, but it cannot tell whether entry 256 replaced entry 0 or was dropped, because both say 0123456789.

Entries from 256 on now carry 9876543210. This text also has 10 characters, so the payload keeps 35 bytes per entry and the existing size check holds. The test then goes through all 256 listed voices: ids 0 to 43 must have the later text, and ids 44 to 255 the first one. The simulator's voice list is documented to put an entry in the place of the one with the same number, so the later text is the right expectation. `speech` keeps a pointer to the characters, so `later` is a named string that lives until the end of the test, like `ten`.

The threaded test hides two faults behind one constant. `payload_on` always sends "Many callers" and returns the latest payload the simulator has. In rounds two and three, a call that returned 0 without sending anything would hand back the payload of the round before, which equals the expected one. Threads 0 and 5 both use the first kind, and they also send the same text, so an update that took its content from the other thread would go unnoticed.

I give `payload_on` the text as a parameter and number the texts. Thread `i` starts at `i / kKindCount` and takes the next number in each round. Thread 0 sends "0 callers", "1 callers" and "2 callers", while thread 5 starts with "1 callers". In the same round, two threads of one kind always have different numbers, and no thread repeats a number, so a leftover payload no longer matches. Thread 63 has kind index 3 and uses numbers 12 to 14, which makes 15 texts for each kind.

I considered counting payloads before and after each call instead. That would catch a call that sends nothing, but not content swapped between threads, and the simulator keeps only a limited number of recent payloads. Separate expected payloads for all 192 calls would also work, but sharing the 15 texts between threads of one kind needs 75 calls before the threads start. These calls run one after the other, with one simulator per kind, so the expected payloads are made without any competition.

This method relies on different texts giving different payloads. The test checks that directly: each expected payload must not occur among the earlier ones of its kind. If rendering ever produced the same bytes for two numbers, the test would say so instead of silently losing its strength. The texts are short enough for a width of 128 pixels. All existing checks of statuses, payload bytes, sizes and counts remain, and only this test code changes.

@@ -57,9 +57,10 @@
 
 // A text of generation 5 at the top left; programs: null for all.
 int send_g5(Ouint32 port, const char* text, Ouint8 mode, Ouint16 width, Ouint16 height,
-            E_ScreenColor_G56 color = kDual, Ouint16 programs = 0, Ouint16* serials = nullptr) {
+            E_ScreenColor_G56 color = kDual, Ouint16 programs = 0, Ouint16* serials = nullptr,
+            Ouint8 id = 3) {
     // A programs count of 0 also sets the flag for all programs.
-    return dynamicArea_AddAreaWithTxt_5G(kHost, port, color, 3, 0, 5, programs == 0, programs, serials, 1, 0,
+    return dynamicArea_AddAreaWithTxt_5G(kHost, port, color, id, 0, 5, programs == 0, programs, serials, 1, 0,
                                          0, width, height, {1, 2, 3, 4, 5, 6}, mode, 0, 9, 300, 1, font_g5(),
                                          kFont, text);
 }
@@ -258,8 +259,18 @@
     ASSERT_EQ(dynamicAreaS_AddAreaPic_6G(kHost, sim.port(), kDual, 2, pictures), 0);
     // Two red pictures of 8 × 8 light 128 pixels.
     EXPECT_EQ(lit_pixels(sim.screen()), 2 * 64);
+    // A list of programs comes first, so that the call without one has something to change.
+    ASSERT_EQ(dynamicAreaS_AddAreaPic_WithProgram_6G(kHost, sim.port(), kDual, 2, pictures, 3, programs), 0);
+    areas = sim.dynamic_areas();
+    ASSERT_EQ(areas.size(), 2U);
+    for (const auto& area : areas) EXPECT_EQ(area.programs, (std::vector<Ouint16>{1, 2, 3})) << "a picture";
     ASSERT_EQ(dynamicAreaS_AddAreaPic_WithProgram_6G(kHost, sim.port(), kDual, 2, pictures, 0, nullptr), 0);
-    EXPECT_TRUE(sim.dynamic_areas()[0].with_all_programs);
+    areas = sim.dynamic_areas();
+    ASSERT_EQ(areas.size(), 2U);
+    for (const auto& area : areas) {
+        EXPECT_TRUE(area.with_all_programs);
+        EXPECT_TRUE(area.programs.empty());
+    }
 }
 
 TEST(AreaExports, SendNothingWhenOneOfSeveralAreasCannotBeBuilt) {
@@ -334,26 +345,52 @@
                         : dynamicArea_DelAreas_6G(kHost, sim.port(), count, ids);
         };
         const auto last = [&] { return sim.payloads().back(); };
+        // The ids of the areas that the controller still has.
+        const auto kept = [&] {
+            std::vector<int> left;
+            for (const auto& area : sim.dynamic_areas()) left.push_back(area.id);
+            return left;
+        };
+        // Adds an area, so that a deletion has something to delete or to leave alone.
+        const auto put = [&](Ouint8 id) {
+            const int status = five ? send_g5(sim.port(), "x", 1, 64, 16, kDual, 0, nullptr, id)
+                                    : dynamicArea_AddAreaTxt_6G(kHost, sim.port(), kDual, id, 0, 0, 64, 16,
+                                                                kFont, 12, "x");
+            EXPECT_EQ(status, 0);
+            EXPECT_THAT(kept(), testing::Contains(int{id}));
+        };
+        put(3);
         EXPECT_EQ(one(3), 0);
         // Each payload starts with 01 A7 01 00 00, then a count and ids. 64 is accepted here,
         // while 65 is refused in RefuseBadArgumentsBeforeTheyConnect.
         EXPECT_THAT(last(), is_hex("01 A7 01 00 00 01 03"));
+        EXPECT_TRUE(kept().empty());
+        put(3);
         EXPECT_EQ(one(64), 0);
+        EXPECT_THAT(last(), is_hex("01 A7 01 00 00 01 40"));
         EXPECT_EQ(one(-2), 0);
         // A negative single id goes out as one id, FE.
         EXPECT_THAT(last(), is_hex("01 A7 01 00 00 01 FE"));
+        EXPECT_EQ(kept(), std::vector<int>{3}) << "only other ids were deleted";
         EXPECT_EQ(one(-1), 0);
         // -1 is sent as FF alone, with no ids after it.
         EXPECT_THAT(last(), is_hex("01 A7 01 00 00 FF"));
+        EXPECT_TRUE(kept().empty());
+        put(1);
+        put(2);
         EXPECT_EQ(several(2), 0);
         EXPECT_THAT(last(), is_hex("01 A7 01 00 00 02 01 02"));
+        EXPECT_TRUE(kept().empty());
+        put(3);
         // A count of -2 goes out as FE, and the simulator's bad_value comes back as the status.
         EXPECT_EQ(several(-2), static_cast<int>(sim::ErrorValue::bad_value));
         EXPECT_THAT(last(), is_hex("01 A7 01 00 00 FE"));
         EXPECT_EQ(several(0), 0);
         EXPECT_THAT(last(), is_hex("01 A7 01 00 00 00"));
+        EXPECT_EQ(kept(), std::vector<int>{3}) << "one call was refused, the other named no id";
         EXPECT_EQ(several(-1), 0);
         EXPECT_THAT(last(), is_hex("01 A7 01 00 00 FF"));
+        EXPECT_TRUE(kept().empty());
     }
 }
 
@@ -402,7 +439,9 @@
     // Only one connection: the insert sends no ping first.
     EXPECT_EQ(sim.connections(), 1U) << "it is not pinged for";
     std::vector<HVSoundDepend_6G> many;
-    for (int i = 0; i < 300; ++i) many.push_back({static_cast<Ouint8>(i), speech(ten)});
+    // An id is one byte, so entries 256 to 299 repeat ids 0 to 43, with another text of the same length.
+    const std::string later = "9876543210";
+    for (int i = 0; i < 300; ++i) many.push_back({static_cast<Ouint8>(i), speech(i < 256 ? ten : later)});
     ASSERT_EQ(dynamicArea_UpdateSoundIndepend(kHost, sim.port(), many.data(), 300, 1), 0);
     // Each of the 300 entries takes 35 bytes: 25 of its own plus the 10-byte text.
     EXPECT_EQ(sim.payloads().back().size(), 7U + 300 * 35);
@@ -412,6 +451,10 @@
     // Only 256 of the 300 updates are kept; the inserted voice, with flag 3, comes last.
     ASSERT_EQ(voices.size(), 257U) << "256 entries, and the text that was inserted";
     EXPECT_EQ(voices[255].id, 255);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string& text = i < 44 ? later : ten;
+        EXPECT_EQ(voices[i].sound.text, ByteBuffer(text.begin(), text.end())) << i;
+    }
     EXPECT_EQ(voices[256].flag, 3);
     EXPECT_EQ(voices[256].sound.text, ByteBuffer(ten.begin(), ten.end()));
 }
@@ -466,10 +509,10 @@
 
 // An empty result, when nothing was sent, makes the comparison fail without indexing an empty
 // list.
-ByteBuffer payload_on(const sim::Simulator& sim, const Kind& kind) {
-    const int status = kind.five ? send_g5(sim.port(), "Many callers", 1, 128, 32, kind.color)
+ByteBuffer payload_on(const sim::Simulator& sim, const Kind& kind, const std::string& text) {
+    const int status = kind.five ? send_g5(sim.port(), text.c_str(), 1, 128, 32, kind.color)
                                  : dynamicArea_AddAreaTxt_6G(kHost, sim.port(), kind.color, 3, 0, 0, 128, 32,
-                                                             kFont, 12, "Many callers");
+                                                             kFont, 12, text.c_str());
     EXPECT_EQ(status, 0);
     return sim.payloads().empty() ? ByteBuffer() : sim.payloads().back();
 }
@@ -479,21 +522,35 @@
 }
 
 TEST(AreaExports, ServeSixtyFourThreadsEachExactly) {
-    std::vector<ByteBuffer> expected;
-    // The expected payload of each kind comes from a simulator of its own, before any thread runs.
-    for (const Kind& kind : kKinds) expected.push_back(payload_on(sim::Simulator(options_of(kind)), kind));
+    constexpr std::size_t kThreads = 64, kRounds = 3, kKindCount = std::size(kKinds);
+    // Thread i starts with text i / kKindCount and takes the next one in each round. Threads of one
+    // kind thus send different texts in the same round, and no thread sends a text twice.
+    constexpr std::size_t kTexts = (kThreads - 1) / kKindCount + kRounds;
+    const auto text = [](std::size_t number) { return std::to_string(number) + " callers"; };
+    std::vector<std::vector<ByteBuffer>> expected;
+    // The expected payloads of each kind come from a simulator of its own, before any thread runs.
+    for (const Kind& kind : kKinds) {
+        const sim::Simulator sim(options_of(kind));
+        std::vector<ByteBuffer>& payloads = expected.emplace_back();
+        for (std::size_t number = 0; number < kTexts; ++number) {
+            const ByteBuffer payload = payload_on(sim, kind, text(number));
+            // Equal payloads could not show a mix-up.
+            EXPECT_EQ(std::count(payloads.begin(), payloads.end(), payload), 0) << text(number);
+            payloads.push_back(payload);
+        }
+    }
     std::vector<std::unique_ptr<sim::Simulator>> sims;
-    for (std::size_t i = 0; i < 64; ++i)
-        sims.push_back(std::make_unique<sim::Simulator>(options_of(kKinds[i % std::size(kKinds)])));
+    for (std::size_t i = 0; i < kThreads; ++i)
+        sims.push_back(std::make_unique<sim::Simulator>(options_of(kKinds[i % kKindCount])));
     std::vector<std::thread> callers;
     std::atomic<int> wrong = 0;
     // Each of the 64 threads sends three times to its own simulator, and every payload must equal
-    // the one expected for its kind.
-    for (std::size_t i = 0; i < 64; ++i)
+    // the one expected for its kind and text.
+    for (std::size_t i = 0; i < kThreads; ++i)
         callers.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
-                if (payload_on(*sims[i], kKinds[i % std::size(kKinds)]) != expected[i % std::size(kKinds)])
-                    ++wrong;
+            const std::size_t kind = i % kKindCount, first = i / kKindCount;
+            for (std::size_t number = first; number < first + kRounds; ++number)
+                if (payload_on(*sims[i], kKinds[kind], text(number)) != expected[kind][number]) ++wrong;
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong, 0);
